The canvas tests leave much of the shared behaviour unchecked. The state guard test looks at pen colour, brush style and the clip, so a restore that loses the font, text colour, text form, background, fill mode or pen position would pass. Filled rectangles, outlined rectangles, ellipses, multi-part polygons and region fills are not tested at all. Please extend the tests so that these shapes and directly drawn text are checked with the state they were made in, empty or badly counted input is shown to draw nothing, and nested and unmatched restores are covered. Existing checks must stay.

The weak point is easiest to see in the guard test. It sets a red pen, enters a TCanvasStateGuard, changes the pen, the brush and the clip region, and throws. Afterwards it checks the pen's colour, the brush's style and the clip. TCanvas keeps more than that: font, text colour, text form, background mode and colour, polygon fill mode and pen position are all promised to come back from SaveState and RestoreState.

A concrete example shows the gap. Suppose RestoreState brought back everything except the text colour. Under the present lines the guard test never touches the text colour, so nothing fails. With the new lines the canvas starts with clPurple, the guarded scope sets clOlive, and the comparison after the catch reads clOlive where it expects clPurple. The same reasoning holds for each other piece, because each one is given a distinct value inside the scope.

For this to work, the starting state must differ from both the defaults and the values used inside the guard. I therefore want one helper, SetUnusualState, that gives every piece a value a fresh canvas does not have: a dotted red pen, a teal brush, a Courier New font, a stretched and mirrored text form, an opaque silver background, WINDING and a pen position of (7, 9). If the helper used defaults, a restore that merely reset the state would look correct.

The pen in that helper stays red and the brush stays solid on purpose. The guard test already expects clRed and bsSolid after the exception, and I want those two checks to stand as they are. The whole-state comparison goes beside them rather than in their place.

To compare states I considered a separate struct holding a copy of every field, with one function to apply it and another to check it. That would repeat the list of fields several times. A second canvas prepared by the same helper serves as the expected value just as well, so ExpectSameState takes two canvases and compares their getters one by one. Separate expectations also name the piece that differs, which a single equality over a struct would not do.

The price of that choice is that a broken setter could go wrong in the same way on both canvases. I accept it, because the setters are one-line assignments in the header, apart from SetFont, which goes through the font cache. What these tests are after is saving, restoring and recording.

Records need a similar helper, but not the same one. A TCanvasRecord carries pen, brush, font, text colour, text form, background mode and fill mode, while it has no background colour and no pen position. ExpectRecordedState therefore compares just those seven fields with the canvas that made the call. This is sound as long as the state does not change between the call and the comparison, so the tests must not call setters in between.

With that in place, FillRect, Rectangle, Ellipse and PolyPolygon can share one test. Each record is checked for its kind and geometry, and then all four for the state. For PolyPolygon I use six points with counts of 3 and 3, so both the point list and the counts have to arrive unchanged. FillRegion is the exception: its record holds the brush given to the call, not the canvas brush. With a teal canvas brush and a blue argument, the record must show blue.

The region for that check should not be a plain rectangle, because then the box alone would describe it. A 30 by 30 square with a 10 by 10 hole has the box (0, 0, 30, 30) and an area of 900 minus 100, which is 800. Checking both values shows that the region itself was recorded.

Refusals come next. The loop over count lists currently calls PolyPolyline only, although the rules in TCanvas about counts below two and counts running past the points apply to polygons as well. For four points, the list {3, 2} asks for five, so it must leave zero records for PolyPolygon too, while {2, 2} must leave one. Running both calls over the same table is better than copying the table. The test's name speaks of polylines alone, so I rename it to cover polygons; its existing cases stay.

Empty input is refused by the same shared checks, so I add rectangles of zero width and of zero height, an empty region and an empty text. I leave out rectangles with swapped edges. TRect counts them as empty, but zero width and zero height already exercise the promise without bringing in a question about normalising coordinates.

Inside the guard test I also want one drawing call while the clip is active. A Rectangle fits better than FillRect there, because the guarded brush is clear and the blue pen still gives the call something to draw. Its record should have the clip box (10, 10, 20, 20) even though the canvas is unclipped by the time the record is examined. The first SelectClip record can be checked in the same spot, together with exactly one SaveState and one RestoreState record.

Nesting deserves its own short test. Two saves with a lime pen between them must give back lime first and the outer state second, which a canvas holding only a single saved state would get wrong. A further RestoreState with nothing saved must change nothing. I clear the records before that call, so an empty list shows that it was not recorded either.

For text, a single TextOut with the unusual state checks the position, the string and the recorded state, including the text form. I install TFixedTextMetrics there, as the DrawText test does, so the result does not depend on installed fonts. I look up the TextOut records by kind instead of counting every record, because this test makes no claim about how an opaque background is handled. Nothing outside the tests has to change, since all of this rests on behaviour that the canvas headers already promise.

@@ -1,5 +1,5 @@
 // Font descriptions, and the behaviour all canvases share, on the recording canvas: calls with their
-// state, refused point counts, the state guard, text layout and palettes.
+// state, refused counts and empty shapes, the state guard, text layout and palettes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,6 +42,50 @@
   EXPECT_EQ(g, h);  // no tail of the longer name survives
   EXPECT_EQ(TLogFontHash{}(g), TLogFontHash{}(h));
 }
+
+namespace {
+
+// Gives every piece of state a value that a fresh canvas does not have, so a piece lost by a
+// record or a restore shows up as a difference. The clip region is left to the tests.
+void SetUnusualState(TCanvas& canvas) {
+  TLogFont font;
+  font.Height = -17;
+  font.SetFaceName("Courier New");
+  canvas.SetPen(TPen{clRed, psDot, 2, pmNotXor});
+  canvas.SetBrush(TBrush{clTeal, bsSolid});
+  canvas.SetFont(font);
+  canvas.SetTextColor(clPurple);
+  canvas.SetTextForm(TTextForm{1.5f, 1.25f, 10, true, false, true});
+  canvas.SetBkTransparent(false);
+  canvas.SetBkColor(clSilver);
+  canvas.SetPolyFillMode(WINDING);
+  canvas.MoveTo(7, 9);
+}
+
+void ExpectSameState(const TCanvas& actual, const TCanvas& expected) {
+  EXPECT_EQ(actual.GetPen(), expected.GetPen());
+  EXPECT_EQ(actual.GetBrush(), expected.GetBrush());
+  EXPECT_EQ(actual.GetFont(), expected.GetFont());
+  EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+  EXPECT_EQ(actual.GetTextForm(), expected.GetTextForm());
+  EXPECT_EQ(actual.GetBkTransparent(), expected.GetBkTransparent());
+  EXPECT_EQ(actual.GetBkColor(), expected.GetBkColor());
+  EXPECT_EQ(actual.GetPolyFillMode(), expected.GetPolyFillMode());
+  EXPECT_EQ(actual.GetPenPos(), expected.GetPenPos());
+}
+
+// A record keeps neither the background colour nor the pen position.
+void ExpectRecordedState(const TCanvasRecord& record, const TCanvas& canvas) {
+  EXPECT_EQ(record.Pen, canvas.GetPen());
+  EXPECT_EQ(record.Brush, canvas.GetBrush());
+  EXPECT_EQ(record.Font, canvas.GetFont());
+  EXPECT_EQ(record.TextColor, canvas.GetTextColor());
+  EXPECT_EQ(record.TextForm, canvas.GetTextForm());
+  EXPECT_EQ(record.BkTransparent, canvas.GetBkTransparent());
+  EXPECT_EQ(record.FillMode, canvas.GetPolyFillMode());
+}
+
+}  // namespace
 
 TEST(RecordingCanvasTest, KeepsCallsWithTheStateTheyWereMadeIn) {
   TRecordingCanvas canvas;
@@ -82,7 +126,59 @@
             "pixel (5,6) #FFFF00\n");
 }
 
-TEST(RecordingCanvasTest, RefusesPolyPolylinesTheOriginalRefuses) {
+TEST(RecordingCanvasTest, ShapesKeepTheirGeometryAndTheWholeState) {
+  TRecordingCanvas canvas;
+  SetUnusualState(canvas);
+  const TRect box = Rect(2, 3, 30, 40);
+  const std::vector<TPoint> pts = {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}, {30, 30}};
+  const std::vector<int> counts = {3, 3};
+  canvas.FillRect(box);
+  canvas.Rectangle(box);
+  canvas.Ellipse(box);
+  canvas.PolyPolygon(pts, counts);
+
+  const auto& r = canvas.Records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].Kind, TCanvasCall::FillRect);
+  EXPECT_EQ(r[0].Rect, box);
+  EXPECT_EQ(r[1].Kind, TCanvasCall::Rectangle);
+  EXPECT_EQ(r[1].Rect, box);
+  EXPECT_EQ(r[2].Kind, TCanvasCall::Ellipse);
+  EXPECT_EQ(r[2].Rect, box);
+  EXPECT_EQ(r[3].Kind, TCanvasCall::PolyPolygon);
+  EXPECT_EQ(r[3].Points, pts);
+  EXPECT_EQ(r[3].Counts, counts);
+  for (const auto& record : r) {
+    SCOPED_TRACE(static_cast<int>(record.Kind));
+    ExpectRecordedState(record, canvas);
+  }
+
+  // A region fill records the brush it was given, not the canvas brush. The hole makes the area
+  // 900 - 100, which the box alone would not show.
+  canvas.FillRegion(TRegion::FromRect(Rect(0, 0, 30, 30)) - TRegion::FromRect(Rect(10, 10, 20, 20)),
+                    TBrush{clBlue});
+  const auto fills = canvas.OfKind(TCanvasCall::FillRegion);
+  ASSERT_EQ(fills.size(), 1u);
+  ASSERT_TRUE(fills[0]->Region.has_value());
+  EXPECT_EQ(fills[0]->Region->BoundingBox(), Rect(0, 0, 30, 30));
+  EXPECT_EQ(fills[0]->Region->Area(), 800);
+  EXPECT_EQ(fills[0]->Brush, TBrush{clBlue});
+}
+
+TEST(RecordingCanvasTest, EmptyRectanglesRegionsAndTextsDrawNothing) {
+  TRecordingCanvas canvas;
+  // One rectangle without width and one without height.
+  for (const TRect& empty : {Rect(5, 5, 5, 20), Rect(5, 5, 20, 5)}) {
+    canvas.FillRect(empty);
+    canvas.Rectangle(empty);
+    canvas.Ellipse(empty);
+  }
+  canvas.FillRegion(TRegion(), TBrush{clBlue});
+  canvas.TextOut(4, 5, "");
+  EXPECT_TRUE(canvas.Records().empty());
+}
+
+TEST(RecordingCanvasTest, RefusesBadPointCountsForLinesAndPolygons) {
   TRecordingCanvas canvas;
   const std::vector<TPoint> pts = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
   struct Case {
@@ -95,26 +191,38 @@
     canvas.PolyPolyline(pts, c.Counts);
     EXPECT_EQ(canvas.Count(TCanvasCall::PolyPolyline), c.Drawn ? 1u : 0u)
         << ::testing::PrintToString(c.Counts);
+    canvas.PolyPolygon(pts, c.Counts);
+    EXPECT_EQ(canvas.Count(TCanvasCall::PolyPolygon), c.Drawn ? 1u : 0u)
+        << ::testing::PrintToString(c.Counts);
   }
   canvas.ClearRecords();
-  // A polyline of one point is refused in the same way.
+  // A polyline or polygon of one point is refused in the same way.
   canvas.Polyline(std::vector<TPoint>{{0, 0}});
+  canvas.Polygon(std::vector<TPoint>{{0, 0}});
   EXPECT_TRUE(canvas.Records().empty());
 }
 
 TEST(RecordingCanvasTest, StateGuardRestoresPenBrushAndClipAlsoOnError) {
   TRecordingCanvas canvas(200, 100);
-  canvas.SetPen(TPen{clRed});
+  SetUnusualState(canvas);
   // Without a clip region, the clip box is the whole device given to the constructor.
   EXPECT_EQ(canvas.GetClipBox(), Rect(0, 0, 200, 100));
   try {
     TCanvasStateGuard guard(canvas);
     canvas.SetPen(TPen{clBlue});
     canvas.SetBrush(TBrush{clBlack, bsClear});
+    canvas.SetFont(TLogFont{});
+    canvas.SetTextColor(clOlive);
+    canvas.SetTextForm(TTextForm{});
+    canvas.SetBkTransparent(true);
+    canvas.SetBkColor(clAqua);
+    canvas.SetPolyFillMode(ALTERNATE);
+    canvas.MoveTo(50, 60);
     canvas.SelectClipRegion(TRegion::FromRect(Rect(10, 10, 20, 20)));
     EXPECT_EQ(canvas.GetClipBox(), Rect(10, 10, 20, 20));
     EXPECT_FALSE(canvas.RectVisible(Rect(30, 30, 40, 40)));
     EXPECT_TRUE(canvas.RectVisible(Rect(15, 15, 40, 40)));
+    canvas.Rectangle(Rect(12, 12, 18, 18));
     // The guard's destructor runs while the exception unwinds, and that is what restores the state
     // being checked below.
     throw std::runtime_error("painter failed");
@@ -122,6 +230,10 @@
   }
   EXPECT_EQ(canvas.GetPen().Color, clRed);
   EXPECT_EQ(canvas.GetBrush().Style, bsSolid);
+  // A second canvas prepared the same way is the expected value for every piece of state.
+  TRecordingCanvas expected;
+  SetUnusualState(expected);
+  ExpectSameState(canvas, expected);
   EXPECT_FALSE(canvas.GetClipRegion().has_value());
   EXPECT_EQ(canvas.GetClipBox(), Rect(0, 0, 200, 100));
   EXPECT_EQ(canvas.SavedStateCount(), 0);
@@ -131,9 +243,40 @@
   // removing it.
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_FALSE(clips[1]->Region.has_value());
+  ASSERT_TRUE(clips[0]->Region.has_value());
+  EXPECT_EQ(clips[0]->Region->BoundingBox(), Rect(10, 10, 20, 20));
+  EXPECT_EQ(canvas.Count(TCanvasCall::SaveState), 1u);
+  EXPECT_EQ(canvas.Count(TCanvasCall::RestoreState), 1u);
+  // The rectangle drawn inside the guard still shows the clip it was drawn under.
+  const auto drawn = canvas.OfKind(TCanvasCall::Rectangle);
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_TRUE(drawn[0]->Clip.has_value());
+  EXPECT_EQ(drawn[0]->Clip->BoundingBox(), Rect(10, 10, 20, 20));
   // Nothing outside the device is visible.
   EXPECT_FALSE(canvas.RectVisible(Rect(200, 0, 250, 10)));
   EXPECT_FALSE(canvas.RectVisible(Rect(-20, -20, 0, 0)));
+}
+
+TEST(RecordingCanvasTest, NestedSavesComeBackInnermostFirst) {
+  TRecordingCanvas canvas;
+  TRecordingCanvas outer;
+  SetUnusualState(canvas);
+  SetUnusualState(outer);
+  canvas.SaveState();
+  canvas.SetPen(TPen{clLime});
+  canvas.SaveState();
+  canvas.SetPen(TPen{clGray});
+  EXPECT_EQ(canvas.SavedStateCount(), 2);
+  canvas.RestoreState();
+  EXPECT_EQ(canvas.GetPen().Color, clLime);
+  canvas.RestoreState();
+  ExpectSameState(canvas, outer);
+  // With nothing saved, a restore changes nothing and leaves no record.
+  canvas.ClearRecords();
+  canvas.RestoreState();
+  ExpectSameState(canvas, outer);
+  EXPECT_EQ(canvas.SavedStateCount(), 0);
+  EXPECT_TRUE(canvas.Records().empty());
 }
 
 TEST(RecordingCanvasTest, DrawTextMeasuresInCalcModeAndDrawsEachLine) {
@@ -166,6 +309,18 @@
   EXPECT_FALSE(texts[0]->Clip.has_value());  // not clipped to the tiny rectangle
 }
 
+TEST(RecordingCanvasTest, TextOutKeepsTheTextAndTheWholeState) {
+  TScopedTextMetrics fixed(std::make_shared<TFixedTextMetrics>(7, 12));
+  TRecordingCanvas canvas;
+  SetUnusualState(canvas);
+  canvas.TextOut(4, 5, "label");
+  const auto texts = canvas.OfKind(TCanvasCall::TextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->Points[0], (TPoint{4, 5}));
+  EXPECT_EQ(texts[0]->Text, "label");
+  ExpectRecordedState(*texts[0], canvas);
+}
+
 TEST(RecordingCanvasTest, PaletteSelectionReturnsThePreviousOne) {
   TRecordingCanvas canvas;
   EXPECT_FALSE(canvas.HasPalette());
